FakeMachine finds registry keys, values, services and files only when the spelling matches to the letter, but Windows ignores case in all of these names. Its subkeys also returns deeper keys, as names with a backslash in them. A doctor check can therefore fail on the fake and be right on a real machine, or the reverse. Lookups should ignore the case of A to Z, though file paths should stay case-sensitive when the fake is not Windows. An exactly spelled entry should win. Only direct children should be listed, in today's order. Cover this with tests.

FakeMachine stands in for a real Windows machine, so its answers have to follow the rules that Windows follows. Two of those rules are missing today. The lookups in value, file and service use std::map::find, which compares strings byte by byte, and subkeys lists everything whose path starts with the key and a backslash, however deep it lies.

The first gap matters because registry key names, value names, service names and file paths are all case-insensitive on Windows. With the constructor's entries, asking service for "SCardSvr" finds a service that exists and runs, while asking for "scardsvr" gives a default-built Service whose exists is false. A real machine gives the same service both times. A check that spells a name differently from the fake would therefore look broken in a test and work in the field.

The second gap goes the other way. The Machine interface promises the names of the keys below a key, and a real enumeration gives single names, one level down. Take a registry with the keys A, A\B and A\B\C. Under the present lines, subkeys for A returns "B" and "B\C". The second is not a name that Windows would ever return there, so a check that loops over the list would see a row that cannot exist. With the new lines the answer is just "B".

One way to get case-insensitive lookups is to give the maps a case-insensitive comparator. That means changing the Registry alias and the members files and services in the header, and tests that assign a whole map would get a different type to deal with. It would also change the iteration order, and with it the order of names from subkeys. I prefer to leave the maps as they are and put the rule into the lookup itself.

So entryNamed takes any of these maps and a name. It tries find first and only then looks for an entry whose name is the same apart from case. Trying the exact spelling first means that every lookup that succeeds today still returns the same entry, even if a test happens to hold two spellings of one name. Only lookups that miss today can change their answer. The linear scan for the second step is harmless with maps of this size.

For the comparison I fold A to Z and nothing else. Windows also folds letters outside ASCII, but the strings here are UTF-8, and folding single bytes above 0x7F would be wrong, while std::tolower would bring in the locale and undefined behaviour for negative char values. The fold must also be a proper range test rather than a flipped bit: "[" and "{" differ by 0x20 just as "A" and "a" do, yet they are different characters in a name.

File paths need one more condition. The fake has a windows member that tests can set to false, and paths on such a machine are normally case-sensitive. So file returns an exact match in both cases and goes on to the case-insensitive search only while windows is true. With an entry C:\Tools\Helper.dll, a request for c:\tools\HELPER.DLL gives exists false today. With the new lines it gives the recorded FileFacts on Windows and still a default-built value otherwise.

I do not make the registry and service lookups depend on windows. Both are Windows notions, so there is no second rule that they could follow elsewhere. A condition there would only add a branch that means nothing.

In value, both steps need the rule, since the key and the value name can each be spelled differently. With RunAsPPL set to 2 under SYSTEM\CurrentControlSet\Control\Lsa, a request for "runasppl" under system\currentcontrolset\control\LSA gives nullopt at present, because the key already misses. With entryNamed used for the key and then for the value it gives the number 2. A name that really is absent, such as "RunAsPP", still gives nullopt.

For subkeys, I separate the question of whether a path is a direct child into childName. It checks that the path is longer than the key plus one backslash, that the backslash stands right behind the key, that the beginning matches apart from case, and that no further backslash follows. The position of the backslash matters: a key AB must not count as a child of A. The function returns an empty view for anything that is not a direct child, and a real subkey name is never empty, so no optional is needed.

There is a question about a path whose parent has no entry of its own, for example A\D\E without A\D. I could derive D from it and list it under A. But subkeys already treats a key as present only when the map has an entry for it, and tests probably rely on erasing an entry to make a key absent. Listing D while subkeys for A\D says that there is no such key would be contradictory. So the one rule stays: a key exists when it has an entry, and A\D\E shows up only once A\D is there to be asked.

The loop still walks the map from beginning to end, so the names come out in the same order as before. That is worth keeping, because machine tests add rows such as "Zebra card" and "Another card" next to the standard ones, probably so that they sort behind or ahead of them. The rows that rowKey builds are one level below the database key, so they are listed as before.

The tests can sit at the end of this file, which includes gtest already. They should pin down the mixed-case key and value, the absence of that value in the 32-bit view, the preference for the exact spelling, the mixed-case service, and the file path with windows true and false. For subkeys they should cover a grandchild, a sibling that merely shares the prefix, a key without an entry, and the database listing staying equal after a key is placed below one of its rows. The bracket and brace pair guards the range of the fold.

The comments need care too. The one in subkeys says that keys at any depth are listed and gives B\C as its example, which becomes false, so it has to describe direct children instead. The summary at the top of the file should state the lookup rule, because someone who writes a test reads it to learn what the fake answers. The signatures of the overrides stay as they are, so nothing outside needs to follow.

@@ -6,9 +6,14 @@
  * adds two signed libraries, three services, one reader with the first generation's ATR, and a
  * card with two certificates and one PIN. The overrides answer only from those members: a missing
  * key, value, file or service gives nullopt or a default-built value, and ask records each request
- * and runs whileAsked before returning answer.
+ * and runs whileAsked before returning answer. Keys, values and services are found whatever the
+ * case of the letters A to Z in their names, and so are files while windows is set; an entry
+ * spelled exactly as asked comes first. The tests at the end of the file hold these lookups to it.
  */
 #include "fake_machine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,38 @@
     RegistryValue value;
     value.kind = kind;
     return value;
+}
+
+// Folds A to Z only. Every other byte stays as it is, those of UTF-8 sequences included.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether Windows takes both for one name of a key, value, service or file.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The entry of that name, or nullptr. The exact spelling wins over one that differs in case, so a
+// map that holds both still answers each by its own.
+template <typename Value>
+const Value* entryNamed(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return &exact->second;
+    const auto similar = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return isSameName(entry.first, name);
+    });
+    return similar == entries.end() ? nullptr : &similar->second;
+}
+
+// The last part of a path that lies directly below the key; empty for any other path, be it the
+// key itself, a key further down or one that only begins with the same letters.
+std::string_view childName(std::string_view path, std::string_view key) {
+    if (path.size() <= key.size() + 1 || path[key.size()] != '\\') return {};
+    if (!isSameName(path.substr(0, key.size()), key)) return {};
+    const std::string_view below = path.substr(key.size() + 1);
+    return below.find('\\') == std::string_view::npos ? below : std::string_view{};
 }
 
 void registerCards(Registry& registry) {
@@ -157,24 +194,26 @@
 }
 
 std::optional<std::vector<std::string>> FakeMachine::subkeys(View view, const std::string& key) {
-    Registry& keys = registry(view);
-    // Only an existing key gives a list; it holds every key below it at any depth, in map order,
-    // with the prefix and backslash removed, so under A the key A\B\C appears as B\C.
-    if (keys.find(key) == keys.end()) return std::nullopt;
+    const Registry& keys = registry(view);
+    // Only a key with an entry of its own gives a list; it holds the keys directly below it, in
+    // map order, with the prefix and backslash removed. So under A the key A\B appears as B, and
+    // A\B\C does not appear, as it is a subkey of A\B.
+    if (!entryNamed(keys, key)) return std::nullopt;
     std::vector<std::string> names;
-    for (const auto& [name, values] : keys) {
-        if (name.starts_with(key + "\\")) names.push_back(name.substr(key.size() + 1));
+    for (const auto& [path, values] : keys) {
+        const std::string_view name = childName(path, key);
+        if (!name.empty()) names.emplace_back(name);
     }
     return names;
 }
 
 std::optional<RegistryValue> FakeMachine::value(View view, const std::string& key,
                                                 const std::string& name) {
-    const auto found = registry(view).find(key);
+    const auto* values = entryNamed(registry(view), key);
     // A missing key and a missing value both give nullopt.
-    if (found == registry(view).end()) return std::nullopt;
-    const auto entry = found->second.find(name);
-    return entry == found->second.end() ? std::nullopt : std::optional(entry->second);
+    if (!values) return std::nullopt;
+    const RegistryValue* found = entryNamed(*values, name);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::string FakeMachine::systemFolder(View view) const {
@@ -185,14 +224,17 @@
 }
 
 FileFacts FakeMachine::file(const std::string& path) {
-    const auto found = files.find(path);
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact->second;
+    // Only Windows takes paths that differ in case for the same file.
+    const FileFacts* similar = windows ? entryNamed(files, path) : nullptr;
     // An unknown path gives a default-built FileFacts instead of failing.
-    return found == files.end() ? FileFacts{} : found->second;
+    return similar ? *similar : FileFacts{};
 }
 
 Service FakeMachine::service(const std::string& name) {
-    const auto found = services.find(name);
-    return found == services.end() ? Service{} : found->second;
+    const Service* found = entryNamed(services, name);
+    return found ? *found : Service{};
 }
 
 CardFacts FakeMachine::card(const std::string& reader) {
@@ -213,4 +255,86 @@
     return system_clock::from_time_t(now2026);
 }
 
+// The checks see a machine through these lookups only, so the lookups have tests of their own.
+
+TEST(FakeMachineLookup, FindsKeysAndValuesInAnyCase) {
+    FakeMachine machine;
+    machine.wide[R"(SYSTEM\CurrentControlSet\Control\Lsa)"]["RunAsPPL"] = number(2);
+    const std::string key = R"(system\currentcontrolset\control\LSA)";
+
+    const auto found = machine.value(View::bits64, key, "runasppl");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 2U);
+
+    EXPECT_FALSE(machine.value(View::bits64, key, "RunAsPP").has_value());
+    // The other view has no such key, in whatever case.
+    EXPECT_FALSE(machine.value(View::bits32, key, "runasppl").has_value());
+}
+
+TEST(FakeMachineLookup, PrefersTheExactSpelling) {
+    FakeMachine machine;
+    machine.wide["A"]["Name"] = number(1);
+    machine.wide["A"]["NAME"] = number(2);
+
+    const auto mixed = machine.value(View::bits64, "A", "Name");
+    const auto upper = machine.value(View::bits64, "A", "NAME");
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(mixed->number, 1U);
+    EXPECT_EQ(upper->number, 2U);
+}
+
+TEST(FakeMachineLookup, FoldsLettersOnly) {
+    FakeMachine machine;
+    // These brackets and braces are as far apart in ASCII as the two cases of a letter.
+    machine.wide["A"]["Slot[1]"] = number(1);
+
+    EXPECT_TRUE(machine.value(View::bits64, "A", "SLOT[1]").has_value());
+    EXPECT_FALSE(machine.value(View::bits64, "A", "Slot{1}").has_value());
+}
+
+TEST(FakeMachineLookup, ListsDirectSubkeysOnly) {
+    FakeMachine machine;
+    for (const char* key : {"A", R"(A\B)", R"(A\B\C)", R"(A\D)", "AB", R"(AB\E)"}) {
+        machine.wide[key];
+    }
+    const std::vector<std::string> expected{"B", "D"};
+
+    for (const char* key : {"A", "a"}) {
+        const auto names = machine.subkeys(View::bits64, key);
+        ASSERT_TRUE(names.has_value()) << key;
+        EXPECT_EQ(*names, expected) << key;
+    }
+    EXPECT_FALSE(machine.subkeys(View::bits64, R"(A\Z)").has_value());
+}
+
+TEST(FakeMachineLookup, KeepsTheListOfRowsWhenOneHasASubkey) {
+    FakeMachine machine;
+    const auto before = machine.subkeys(View::bits64, database);
+    machine.wide[FakeMachine::rowKey("Identity Device") + R"(\Details)"];
+    const auto after = machine.subkeys(View::bits64, database);
+
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+}
+
+TEST(FakeMachineLookup, FindsFilesInAnyCaseOnWindowsOnly) {
+    FakeMachine machine;
+    machine.files[R"(C:\Tools\Helper.dll)"] = library(Architecture::x86, "Start");
+
+    EXPECT_TRUE(machine.file(R"(c:\tools\HELPER.DLL)").exists);
+    machine.windows = false;
+    EXPECT_FALSE(machine.file(R"(c:\tools\HELPER.DLL)").exists);
+    EXPECT_TRUE(machine.file(R"(C:\Tools\Helper.dll)").exists);
+}
+
+TEST(FakeMachineLookup, FindsServicesInAnyCase) {
+    FakeMachine machine;
+
+    EXPECT_TRUE(machine.service("scardsvr").exists);
+    EXPECT_TRUE(machine.service("scardsvr").isRunning);
+    EXPECT_FALSE(machine.service("scardsvr2").exists);
+}
+
 }  // namespace cardhost::doctor::testing
